SetWindowPos accepts an insertAfter window but leaves the z-order untouched, so a window cannot be raised or put behind a sibling, and the call still returns TRUE. Unless SWP_NOZORDER is given, it should place the window behind insertAfter, or on top for HWND_TOP and HWND_TOPMOST. HWND_TOPMOST should also mark a top-level window WS_EX_TOPMOST. A window must not rise above one it owns, nor an ordinary window above a topmost one. A pure order change should send the two position messages, and overlapping windows should repaint unless SWP_NOREDRAW is set. An insertAfter that is no sibling changes no order.

SetWindowPos takes insertAfter and copies it into the WindowPos record, but nothing else in the move code reads it. The decision to do any work is `if (moved || sized)`, and both flags come from comparing the next rectangle with the old one. A call that only asks for a different z-order therefore sends no message, moves nothing in any list and goes on as if it had succeeded. A call that moves the window and asks for a new order performs only the move.

The data for the feature already exists. window.h documents `children` as the z-order with the top first, and topLevelWindows() is ordered the same way. So the window needs a lookup of the list it belongs to, which is its parent's `children` or the top-level list, and then a move within that list. I use std::rotate on the range between the old and the new index rather than erase and insert. The vector then never changes size, and no iterator or reference that another part of the window manager may hold across a message is invalidated.

The new index needs care because the window leaves its own slot. With the order A, B, C, D, placing A behind C must give B, C, A, D, so A goes to index 2, which is C's present index. Placing D behind A must give A, D, B, C, so D goes to index 1, one past A. The rule is therefore `after + 1` when the sibling stands above the window and `after` when it stands below. If insertAfter is the window itself or is not in the list, I keep the present index. I prefer that to failing the call, because today such a call still moves the window and returns TRUE, and a caller may depend on that.

HWND_TOP and HWND_TOPMOST both start from index 0, but two kinds of sibling limit how far a window rises. An ordinary window must stay below a sibling that carries WS_EX_TOPMOST, and an owner must stay below a window that it owns, or raising the owner could cover its own modal dialog. One pass over the siblings between the target and the present index handles both, because each such sibling pushes the target to just below itself. HWND_TOPMOST sets WS_EX_TOPMOST on a top-level window before the index is worked out, so the window passes other topmost ones and a later HWND_TOP on an ordinary window does not climb over it. For a child window, HWND_TOPMOST only raises it.

Changing the list alone would leave stale pixels on the screen. When a window rises, the part of it that a passed sibling used to cover comes into view, so the window itself must paint. When it sinks, the passed siblings come into view and they must paint. So for each passed sibling that is really visible and overlaps the window on screen, I mark the frame of whichever of the two is now the upper one and invalidate it. A hidden window needs no repaint at all, and SWP_NOREDRAW suppresses this repaint as it already does for a move.

invalidate has an `uncovered` parameter, and paint_state.h explains that an uncovered area must also reach the children of a window that clips them. That is exactly this situation, so I pass it as true. With the default, a dialog with WS_CLIPCHILDREN would probably repaint its background but leave its controls stale.

For the messages, a pure order change sends WM_WINDOWPOSCHANGING, reorders and then sends WM_WINDOWPOSCHANGED. It gets its own branch instead of widening the `moved || sized` condition, because that block stores `next` into the window's rectangle and sends WM_NCCALCSIZE. Neither belongs to a call that leaves the rectangle alone, and storing `next` would undo a move made by the handler. The flags in the record already contain kSwpNoClientMove and kSwpNoClientSize in this case, so DefWindowProcW is told not to send WM_MOVE or WM_SIZE.

When the call also moves or resizes the window, the reordering happens after the first message and before the new rectangle is stored. Siblings that were covered at the old place are then compared with the old rectangle, and the existing code exposes the old place afterwards. In both branches the indices are worked out again after the message, because its handler may have destroyed or reordered siblings.

Take A at (0, 0, 100, 100) above B at (50, 50, 150, 150), both ordinary, visible and top-level. SetWindowPos(B, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) now finds `moved` and `sized` false and leaves the order A, B. With the change B goes from index 1 to 0, receives the two messages and is invalidated. Placing A behind B instead takes A from index 0 to 1 and invalidates B.

The caller in platform/src/shell/shell_dialog.cpp passes SWP_NOZORDER, so its order stays as it is. A caller that passes nullptr without that flag now raises its window, which is what HWND_TOP means. Tests should pin down the order after raising and lowering, the limits set by owned and topmost windows, a foreign insertAfter, and the absence of messages when the window is already in place.

@@ -1,4 +1,6 @@
-// Visibility, enabling and geometry of windows.
+// Visibility, enabling, geometry and z-order of windows.
+#include <algorithm>
+
 #include "fault/fault.h"
 #include "message_trace.h"
 #include "paint_state.h"
@@ -23,6 +25,64 @@
     RECT local = screenRect;
     OffsetRect(&local, -o.x, -o.y);
     invalidate(*p, &local, true);
+}
+
+// The list that holds the window's place in the z-order, top first.
+std::vector<HWND>& zOrderOf(const WindowObject& w) {
+    WindowObject* p = findWindow(w.parent);
+    return p ? p->children : topLevelWindows();
+}
+
+// The window's index in its z-order now, and the one it gets when placed behind insertAfter.
+struct Places {
+    size_t from;
+    size_t to;
+};
+
+Places placesFor(const WindowObject& w, HWND insertAfter) {
+    const std::vector<HWND>& order = zOrderOf(w);
+    auto indexOf = [&](HWND h) { return size_t(std::find(order.begin(), order.end(), h) - order.begin()); };
+    const size_t from = indexOf(w.handle);
+    if (from == order.size()) return {from, from};
+    size_t to = 0;
+    if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST) {
+        const size_t after = indexOf(insertAfter);
+        // The window itself, or a window that is no sibling, leaves the order alone.
+        if (after == from || after == order.size()) return {from, from};
+        // Siblings below the window move up by one when it leaves its old place.
+        to = after < from ? after + 1 : after;
+    }
+    // A window does not rise above one that it owns, nor an ordinary window above a topmost one.
+    for (size_t i = to; i < from; ++i) {
+        const WindowObject* s = findWindow(order[i]);
+        if (s && (s->owner == w.handle || (s->exStyle & ~w.exStyle & WS_EX_TOPMOST))) to = i + 1;
+    }
+    return {from, to};
+}
+
+// Places the window behind insertAfter and repaints what comes into view by that.
+void restack(WindowObject& w, HWND insertAfter, bool redraw) {
+    const auto [from, to] = placesFor(w, insertAfter);
+    if (from == to) return;
+    const bool raised = to < from;
+    // Rotating keeps the list's size, so nobody's iterators into it become invalid.
+    auto top = zOrderOf(w).begin();
+    if (raised)
+        std::rotate(top + to, top + from, top + from + 1);
+    else
+        std::rotate(top + from, top + from + 1, top + to + 1);
+    if (!redraw || !reallyVisible(w)) return;
+    const RECT own = windowRectOnScreen(w);
+    // The siblings passed on the way; of each overlapping pair the one now above paints again.
+    for (size_t i = raised ? to + 1 : from, end = raised ? from + 1 : to; i < end; ++i) {
+        WindowObject* s = findWindow(top[i]);
+        if (!s || !reallyVisible(*s)) continue;
+        const RECT r = windowRectOnScreen(*s);
+        if (r.left >= own.right || own.left >= r.right || r.top >= own.bottom || own.top >= r.bottom) continue;
+        WindowObject& upper = raised ? w : *s;
+        upper.framePending = true;
+        invalidate(upper, nullptr, true, true, true);
+    }
 }
 
 // GetClientRect and GetWindowRect: one of the window's rectangles into the
@@ -152,6 +212,9 @@
     // this call changes its rectangle while hidden.
     if (flags & SWP_HIDEWINDOW) showWindow(*w, false);
     if (!(w = findWindow(window))) return FALSE;
+    const bool ordering = !(flags & SWP_NOZORDER);
+    // The mark comes first, because it decides how far up the window may go.
+    if (ordering && insertAfter == HWND_TOPMOST && !w->parent) w->exStyle |= WS_EX_TOPMOST;
     RECT old = w->rect;
     RECT next = old;
     // The move shifts the whole rectangle first, then the size is measured from the new corner,
@@ -172,9 +235,19 @@
                   int(next.right - next.left),
                   int(next.bottom - next.top),
                   flags | (moved ? 0 : kSwpNoClientMove) | (sized ? 0 : kSwpNoClientSize)};
+    const Places places = placesFor(*w, insertAfter);
+    if (ordering && places.from != places.to && !moved && !sized) {
+        // Only the order changes, so the rectangle is not stored and WM_NCCALCSIZE is not sent.
+        deliver(window, kWmWindowPosChanging, 0, LPARAM(&pos), Delivery::Sent);
+        if (!(w = findWindow(window))) return FALSE;
+        restack(*w, insertAfter, !(flags & SWP_NOREDRAW));
+        deliver(window, WM_WINDOWPOSCHANGED, 0, LPARAM(&pos), Delivery::Sent);
+    }
     if (moved || sized) {
         deliver(window, kWmWindowPosChanging, 0, LPARAM(&pos), Delivery::Sent);
         if (!(w = findWindow(window))) return FALSE;
+        // The order changes while the window is still at its old place, which is exposed below.
+        if (ordering) restack(*w, insertAfter, !(flags & SWP_NOREDRAW));
         // Visibility and the old place on screen must be read before the new rectangle is stored,
         // and after the message, whose handler may have changed them.
         bool shown = reallyVisible(*w);
